The AVI recording code in the 3-D view works with the viewport as a raw four-element array. When a film is opened and when a frame is added, the reader has to remember which index is the width and which is the height. Please make both places state plainly that they deal with the viewport's width and height. Recording must behave exactly as it does today.

Both `AviOpen` and `AviAddFrame` declare `GLint viewport[4]`, fill it through `glGetIntegerv(GL_VIEWPORT, viewport)` and then use only elements 2 and 3. OpenGL returns x, y, width and height in that order, so the indices are correct, but nothing in either function says so. `AviOpen` uses the bare indices three times: for the Motion JPEG compressor, for `writer->Open`, and for the stored `m_nAviWidth` and `m_nAviHeight`. `AviAddFrame` repeats the query to compare the current size with the stored one. If someone wrote index 1 for index 3, the code would still compile, and the film would be opened with a wrong height.

I want the OpenGL array layout known in one place, so I put the query into a file-local function, `ViewportSize`, that returns a `QSize`. Naming the indices with constants would make the subscripts readable, but both functions would still carry the array and the query. A small struct of my own would also work, but Qt's type already has `width()`, `height()` and a comparison operator, which turns the frame check into a single comparison of two sizes. I include `<QSize>` directly, because the code now names that type itself. The two integer members stay as they are, since they are declared in the class and this change does not need to touch its interface.

The order of operations in `AviOpen` matters. The viewport is read before `ChooseCompressor` runs its dialog, and the film is opened afterwards with that earlier size. I keep the query there and hold the result in a local. Calling `ViewportSize` again after the dialog could give a different size if the view were resized meanwhile, and it would also depend on the context still being current. A short comment records that the size is taken before the dialog. The helper does not make a context current. Both callers already return early when `MakeCurrent` fails, so the query still runs with a current context. The array also still starts as zeros, so a query that writes nothing gives 0 x 0, as it does now.

With a viewport of 800 x 600 at the origin, the present array is {0, 0, 800, 600}, and elements 2 and 3 pass 800 and 600 to the writer. With the new lines, `viewport.width()` is 800 and `viewport.height()` is 600, so the writer gets the same arguments. If the viewport is 800 x 480 when a frame is due, the present condition is true because 480 differs from 600, and the frame is dropped. `QSize(800, 480) != QSize(800, 600)` is also true, so the frame is dropped again. A change in either dimension is enough in both forms.

The existing tests already open films and check `IsRecording` and `RecordedFrames`, and they should pass unchanged. The case most worth pinning down is the size check: start a recording, add a frame, change only the view's height, add another, and expect the frame count to stay where it was. Restoring the height should let the next frame be counted again.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
@@ -345,6 +346,13 @@
   return c;
 }
 
+// The width and height of the viewport in pixels (the context current).
+QSize ViewportSize() {
+  GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, box);
+  return QSize(box[2], box[3]);
+}
+
 }  // namespace
 
 int KZ_glView::AviOpen(const std::string& path, int frames) {
@@ -353,22 +361,22 @@
   m_strAviFile = path;
   m_strAviFailure.clear();
   if (!MakeCurrent()) return 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The film has the size of the viewport as it is before the dialog.
+  const QSize viewport = ViewportSize();
   if (!ChooseCompressor()) return 0;  // cancelled: no file
   auto writer = std::make_unique<plat::AviWriter>();
   plat::AviCompressor mjpeg;
   if (m_nAviCompressor == 1) {
-    mjpeg = MotionJpeg(viewport[2], viewport[3], std::clamp(m_nAviQuality, 1, 100));
+    mjpeg = MotionJpeg(viewport.width(), viewport.height(), std::clamp(m_nAviQuality, 1, 100));
     if (!mjpeg.encode) return 0;  // no memory for the picture: no file
   }
-  if (!writer->Open(path, viewport[2], viewport[3], 30, frames,
+  if (!writer->Open(path, viewport.width(), viewport.height(), 30, frames,
                     m_nAviCompressor == 1 ? &mjpeg : nullptr)) {
     m_strAviFailure = writer->Reason();
     return 0;
   }
-  m_nAviWidth = viewport[2];
-  m_nAviHeight = viewport[3];
+  m_nAviWidth = viewport.width();
+  m_nAviHeight = viewport.height();
   m_pAviFile = std::move(writer);
   return 0;
 }
@@ -376,9 +384,7 @@
 int KZ_glView::AviAddFrame() {
   if (!m_pAviFile || !m_pAviFile->IsOpen() || !MakeCurrent()) return 0;
   int w = 0, h = 0;
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  if (viewport[2] != m_nAviWidth || viewport[3] != m_nAviHeight) return 0;  // size changed: dropped
+  if (ViewportSize() != QSize(m_nAviWidth, m_nAviHeight)) return 0;  // size changed: dropped
   const std::vector<unsigned char> frame = KZ_glReadFrame(&w, &h);
   if (frame.size() != m_pAviFile->FrameBytes()) return 0;
   if (!m_pAviFile->AddFrame(frame.data())) m_bAviFull = true;
